The compress action has four libzip failure branches, and each one collects the error text by hand before it reports. Three of them repeat the same pair of steps: copy the archive's error text, then discard the archive. The fourth spells out the whole setup and release of an error object inside the action. The order of these calls matters, and today every branch has to get it right separately. Please make that clean-up exist once for each kind of failure, so the branches say only what failed. Error numbers, message texts and clean-up order must stay as they are.

The failure handling around libzip in Compress takes two shapes. When zip_open returns a null pointer, the code has only the number in openError, so it builds a zip_error_t from it, reads the text, releases the object and calls Fail. Once the archive is open, a failure to add the file, to set its compression or to close the archive goes another way: the code reads zip_strerror(za) into why, calls zip_discard(za), and then calls Fail with a message that contains why.

That second shape appears three times, with only the error number and the message differing. The pair of calls has an ordering rule that none of the three branches states: the text from zip_strerror belongs to the archive, so it must be copied before zip_discard frees the archive. All three branches get this right today, so there is no wrong result to correct. The weakness is that the rule is carried by repetition, and a later branch could swap the two calls or leave out the discard without anything pointing it out.

I want one function that takes the open archive, copies its error text, discards it and returns the text. I call it discardWithReason, because the name has to tell the reader that the archive is gone after the call. A function that only returned the text would be a thin wrapper around QString::fromUtf8, and each branch would still have to remember zip_discard and the order. Joining both steps removes the part that can go wrong.

The zip_open branch needs its own function, since there is no archive to ask or discard. It becomes openErrorText, which takes the code and keeps zip_error_init_with_code, zip_error_strerror and zip_error_fini together. It has a single caller, so this is not about repetition. It is about the branch reading like the other three: a number, a message and a reason. The same lifetime rule holds there, because the text has to be copied before zip_error_fini runs, and why is a QString that already owns its copy.

An alternative is to hold za in a std::unique_ptr whose deleter is zip_discard. That would cover the discards, but a successful zip_close frees the archive itself, so the success path would need a release() call, and the failed close would have to keep ownership. The branches would also still read zip_strerror themselves. For three branches that return straight away, a plain function is smaller and leaves the ownership of za as it is now. A single function for both shapes does not fit either, because one starts from an int and the other from a zip_t pointer.

Calling discardWithReason inside the argument list of arg is safe. Its result is needed before arg can build the message, and the message is needed before Fail is entered. So the archive is discarded before the failure is recorded, exactly as when why was a separate variable. I also keep the two-argument form of arg, which replaces %1 and %2 in one pass. A path that happens to contain a percent sign and a digit is therefore treated as it is today, which chained calls to arg would not guarantee.

Take a failed zip_close with zipFile_ set to /tmp/out.zip, and suppose zip_strerror gives "Write error". Under the present lines, why becomes "Write error", the archive is discarded, and Fail receives kErrCannotWrite, which is 4, with "Cannot write the zip file /tmp/out.zip: Write error". Under the new lines, discardWithReason returns the same "Write error" after discarding the archive, and Fail receives the same 4 and the same text.

For the adding branch, take source as /tmp/a b.txt and suppose the archive's text is "Malloc failure". Both versions give kErrItemMissing, which is 3, and "Cannot add /tmp/a b.txt to the zip file: Malloc failure". The zip_source_free call for a refused source stays ahead of this branch, so the source is still freed before the error text is read and the archive discarded. I leave that call where it is, because it belongs only to the add step and has no counterpart in the other branches.

The comments need some care. The one in the adding branch names zip_discard, which that branch no longer calls directly, so I reword it to say that the archive is dropped and that part then removes the temporary file. The remark that a failed zip_close leaves the archive open stays, because it explains why discarding is right there at all. The ordering rule moves to the comment on discardWithReason, where it is stated once.

Nothing changes for callers. The export code reads property 42 for the reason of a failure, and the tests compare property 41 with kErrCannotWrite and expect a text that is not empty, so the existing checks remain the right guard. A new test could only pin down the same numbers and texts. Forcing libzip to fail while adding or closing probably needs an awkward set-up, so I would not make this refactoring wait for one. Both functions go in the unnamed namespace beside unquoted, which means the header does not change.

@@ -39,6 +39,25 @@
     // b.txt; a lone `"` has size 1 and stays as it is.
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// Gives libzip's text for the code that zip_open reports when it returns no archive.
+QString openErrorText(int code) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    // Copied before zip_error_fini, which releases the text along with the error.
+    const QString why = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return why;
+}
+
+// Ends a failed action on an open archive: drops the archive without writing it and gives
+// libzip's text for its last error. The text belongs to the archive, so it is copied before
+// zip_discard; za must not be used after the call.
+QString discardWithReason(zip_t* za) {
+    const QString why = QString::fromUtf8(zip_strerror(za));
+    zip_discard(za);
+    return why;
 }
 
 }  // namespace
@@ -165,12 +184,8 @@
     int openError = 0;
     zip_t* za = zip_open(partName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (za == nullptr) {
-        zip_error_t ze;
-        // Turns the numeric open error into libzip's message text.
-        zip_error_init_with_code(&ze, openError);
-        const QString why = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        return Fail(kErrCannotWrite, QStringLiteral("Cannot create the zip file %1: %2").arg(zipFile_, why));
+        return Fail(kErrCannotWrite,
+                    QStringLiteral("Cannot create the zip file %1: %2").arg(zipFile_, openErrorText(openError)));
     }
 
     const QByteArray sourceName = QFile::encodeName(sourceInfo.absoluteFilePath());
@@ -184,11 +199,9 @@
         if (index < 0) zip_source_free(src);
     }
     if (index < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(za));
-        // zip_discard drops the archive without writing; the temporary file is then removed by
-        // part.
-        zip_discard(za);
-        return Fail(kErrItemMissing, QStringLiteral("Cannot add %1 to the zip file: %2").arg(source, why));
+        // The archive is dropped without writing; the temporary file is then removed by part.
+        return Fail(kErrItemMissing,
+                    QStringLiteral("Cannot add %1 to the zip file: %2").arg(source, discardWithReason(za)));
     }
 
     const bool store = level_ == 0;
@@ -197,17 +210,14 @@
     const zip_uint32_t level = (level_ >= 1 && level_ <= 9) ? static_cast<zip_uint32_t>(level_) : 0;
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level) !=
         0) {
-        const QString why = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        return Fail(kErrCannotWrite, QStringLiteral("Cannot compress %1: %2").arg(source, why));
+        return Fail(kErrCannotWrite, QStringLiteral("Cannot compress %1: %2").arg(source, discardWithReason(za)));
     }
 
     // The source is read here, while the archive is written.
     if (zip_close(za) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(za));
         // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(za);
-        return Fail(kErrCannotWrite, QStringLiteral("Cannot write the zip file %1: %2").arg(zipFile_, why));
+        return Fail(kErrCannotWrite,
+                    QStringLiteral("Cannot write the zip file %1: %2").arg(zipFile_, discardWithReason(za)));
     }
 
     const QByteArray finalName = QFile::encodeName(zipFile_);
